Several standard HTTP status codes still get only a class name as their status text. A 207 reads "Success" and a 451 reads "Client Error", so anyone reading the status text learns no more than the first digit already says. Please give the usual reason phrase for 102, 103, 207, 208, 226, 305, 421, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511. Phrases we already return must stay as they are, and codes without a phrase of their own, 418 among them, must keep the class name they get today.

`reasonPhrase` is a switch over the status code that returns a fixed text for each code it lists. A code that is not listed reaches `default`, leaves the switch and gets the class name of its hundred. That fallback is sensible for a code nobody has defined, but it also catches codes that have had a standard phrase for years. The 1xx cases stop at 101, the 2xx cases stop at 206, and the 5xx cases stop at 505.

The 4xx list has holes in the middle as well. It goes from 417 to 422, from 422 to 426 and from 426 to 429, and 429 is its last entry. So 421, 423, 424, 425, 428, 431 and 451 all come out as "Client Error", the same text that the comment below the switch gives for 418. In the 3xx range, the list goes from 304 straight to 307, which leaves out 305. That code is deprecated, but it still has a phrase.

This matters because the text reaches callers. `formatHeaderText` is declared to produce a first line of the form "HTTP/1.1 <code> <text>", and `HttpClient.cpp` passes its result to `setResponseHeader`. The text in that line is probably the result of `reasonPhrase`, since the header calls that function our text for a status code. A person looking at a blocked or refused request would then see a vague class name where a precise phrase exists.

Take 451 as an example. Under the present lines no case matches, so the result is "Client Error". With the new case it is "Unavailable For Legal Reasons", which tells the reader why the resource is withheld. Likewise, 207 gives "Success" today because it falls in the range from 200 to 299, and it gives "Multi-Status" afterwards. That difference is useful, because a 207 can carry failures for individual resources and "Success" is misleading there.

One alternative is to pass on the phrase the server sent. I decide against it, because the declared contract is that the phrase is our own text for the code. Servers may also send any phrase they like, or none at all. A fixed phrase per code keeps the result predictable, and it needs nothing beyond the integer that `reasonPhrase` already receives.

Another alternative is to replace the switch with a sorted table and a lookup. That would touch every existing phrase for no gain in behaviour, and it would make it harder to check that the old texts are unchanged. The switch is in numeric order, so I put each new case where its number belongs. The compiler also rejects a duplicate case label, which is a handy guard when a list like this grows.

I take the codes and their wording from the HTTP status code registry. The new ones are 102 and 103, then 207, 208 and 226, then 305, the seven 4xx codes named above, and finally 506, 507, 508, 510 and 511. Some of them are easily confused with a neighbour, so short comments say where they come from or what sets them apart. For example, 431 concerns the header fields of a request, while 413 concerns its content, and 511 comes from a network's login page rather than from the server that was asked for.

418 needs a deliberate decision. It is widely known from a joke, but the registry reserves the number without giving it a phrase, so it stays unlisted and keeps giving "Client Error". I extend the comment on the fallback to say that this is intentional, otherwise the next person to compare the list with the registry may take it for an oversight. The comment's statements about 0 and about codes from 600 up stay in place, since neither result changes.

The signature and the existing phrases stay the same, so callers compile as before. What a caller can notice is the new text for these eighteen codes. Code that compares the status text of one of them with its class name would need to change, and it still has to be checked that nothing does so. Comparing the numeric code is the sounder test in any case, and that number is not affected.

The test in `ResponseHeadTest.cpp` already compares `reasonPhrase` with expected texts for pairs of code and phrase, so the eighteen new pairs fit there naturally. Beyond those, a test should pin down codes next to the new ones that must still fall through. 104 should stay "Informational", 209 should stay "Success" and 418 should stay "Client Error". Those three would catch a case label typed one number off, as well as a later well-meant addition of 418.

@@ -114,6 +114,12 @@
             return "Continue";
         case 101:
             return "Switching Protocols";
+        // Interim answers: 102 comes from WebDAV, 103 carries fields such as Link ahead of the final
+        // response.
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
@@ -128,6 +134,14 @@
             return "Reset Content";
         case 206:
             return "Partial Content";
+        // 207 and 208 come from WebDAV. A 207 can report failures for single resources, so the bare
+        // class name "Success" would mislead. 226 belongs to delta encoding.
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
         case 300:
             return "Multiple Choices";
         case 301:
@@ -138,6 +152,9 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        // Deprecated, but the phrase is still registered. 306 is reserved and has none.
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -178,12 +195,29 @@
             return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Content";
+        // 423 and 424 come from WebDAV; 425 refuses a request sent as TLS early data.
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
         case 426:
             return "Upgrade Required";
+        // Asks for a conditional request, while 412 says that a condition did not hold.
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        // About the request's header fields, while 413 is about its content.
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -196,11 +230,24 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        // 507 and 508 come from WebDAV.
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        // Sent by a network's login page, not by the server that was asked for.
+        case 511:
+            return "Network Authentication Required";
         default:
             break;
     }
-    // Unlisted codes get the class name of their hundred: 418 gives "Client Error", while 0 (no
-    // status line yet) and anything from 600 up give "Unknown".
+    // Unlisted codes get the class name of their hundred. 418 is left out on purpose, because the
+    // registry reserves it without a phrase, so it gives "Client Error"; 0 (no status line yet)
+    // and anything from 600 up give "Unknown".
     if (code >= 100 && code < 200) return "Informational";
     if (code >= 200 && code < 300) return "Success";
     if (code >= 300 && code < 400) return "Redirection";
